The two passes around the reduced copy do more work on large pictures than their results need. `blockMeanPass` finishes one block before it starts the next, so it jumps down f picture rows for every block and clamps the column of every sample. `gainSpreadPass` interpolates across two rows of the gain map for every pixel, although neighbouring picture rows mostly use the same two. Please make both go through the picture in memory order without that repeated work. The means and the gains must stay as they are today, including for pictures smaller than one block.

`blockMeanPass` and `gainSpreadPass` run over the full-size picture, so whatever they do per pixel is multiplied by tens of millions on a large photograph. Both are correct as they stand. Their loops are ordered around the small copy or the single pixel, though, while the data lies in memory as long picture rows.

In `blockMeanPass` the loop over `rx` sits outside the loops over `j` and `i`. For a picture 6000 pixels wide and f = 9, one block reads nine runs of 9 pixels, and each run starts a whole picture row after the previous one. A pixel takes 16 bytes, so the runs are 144 bytes long and 96,000 bytes apart. The next block then goes back up and repeats the pattern 144 bytes to the right.

Each of those samples also goes through `std::min(rx * f + i, w - 1)` and a full index calculation. The column clamp has an effect only where a block reaches past the right edge. When `rw` is `w / f`, that happens only if the picture is narrower than one block. Every ordinary sample pays for a case that almost never occurs.

The remedy is to put `j` outside `rx`. For each row of blocks I clear the matching row of `reduced`, add the f picture rows to it one after the other, and multiply by `scale` at the end. Each source row is then read from left to right once. The output row can hold the running sums itself, because a piece writes only its own `ry` rows and nobody should read `reduced` before the pass returns. That avoids a separate accumulator and an allocation in this pass.

The order of additions matters because these are floats. Today a block adds its samples with `j` outermost and `i` innermost, starting from zero. With the loops exchanged, one block still receives row 0 from left to right, then row 1, and so on. Only the work on other blocks is interleaved between those additions. The operands and their order are unchanged for each channel, so the sums should come out equal, not merely close.

The column clamp can move from the sample to the run. A run starts at `std::min(rx * f, w - 1)`, takes as many real pixels as fit before the edge, and repeats the last of them for the remainder. Take a picture 1 pixel wide and 4 high with f = 2 and red values 1, 2, 3, 4. The present code sums 1 + 1 + 2 + 2 for the first block and gives 1.5, and the second block gives 3.5. In the new form `inside` is 1 and one repeat follows, so the additions are the same and so are the means. A block that starts beyond the edge has one real sample and f - 1 repeats, which matches what the clamp does now.

The repeats belong in a small helper that also copies the four running sums into a local array for the length of the run. Input and output are both `float` pointers, so without that local copy the compiler probably has to assume that each store may alter the pixels it is about to read. The row clamp `std::min(ry * f + j, h - 1)` stays where it is, since it now costs one comparison per picture row per block row instead of being evaluated inside every block.

`gainSpreadPass` already walks the picture in row order. Its waste is in the arithmetic. For every pixel it computes `top` and `bottom`, two horizontal interpolations that depend on the column and on the map rows `ty.i0` and `ty.i1`, but not on `ty.t`. With f = 9, about nine consecutive picture rows share the same pair of map rows, so the same values are computed about nine times over.

I therefore keep those two map rows stretched to the picture's width and recompute one only when its row number changes. Moving down the picture, the lower row of one pair becomes the upper row of the next, so swapping the two buffers saves another interpolation. For a height of 4000 and a map of 444 rows, the present code performs 8000 row interpolations. Sixteen pieces would need at most 475: two at the start of each piece, plus one for each of the 443 steps from one map row to the next.

Take a 4 x 4 picture with f = 2 and gains 1, 2 in the first map row and 3, 4 in the second. For the pixel at column 1, row 1, both tap fractions are 0.25. The present code gets `top` = 1.25 and `bottom` = 3.25, and a gain of 1.75. In the new form the stretched rows are 1, 1.25, 1.75, 2 and 3, 3.25, 3.75, 4, and the vertical blend of 1.25 and 3.25 again gives 1.75. On a single piece, the picture needs three stretches instead of eight.

The last cell needs some care. At picture row 3 of that example the tap is clamped, so `i0` and `i1` are both 1. The swap moves map row 1 into the upper buffer, and the lower buffer is then stretched from row 1 as well. From there on neither buffer changes, and the swap has to be skipped when the upper buffer already holds the wanted row. I keep the full blend even when the two rows coincide, so that the arithmetic matches the present formula there too.

One alternative is to blend the two map rows vertically first and then interpolate across once per pixel. It needs less memory, but it changes the order of the floating-point operations, and results could differ in the last bits. Stretching the whole gain map up front would keep the order but takes a buffer of `w` times `rh` floats. Two rows per piece is the better balance: for 6000 columns that is 48,000 bytes a piece.

The buffers have to belong to the piece, because pieces run at the same time and stand at different map rows. A piece that begins in the middle of a cell simply stretches its own pair first, so the result does not depend on how the rows are cut. An allocation can now fail inside a piece; the pool lets the other pieces finish and rethrows the first exception to the caller, so this does not end the process. The signatures and the alpha channel are not touched.

Tests should compare both passes with a plain per-pixel reference, using float equality where the build does not fuse operations differently. Useful sizes are a width that is not a multiple of f, a picture narrower than one block, one lower than one block, and a gain map with a single row or column. Running `gainSpreadPass` with one worker and with several, on a picture tall enough for pieces to start inside a cell, would pin down the reuse of the stretched rows.

@@ -2,7 +2,8 @@
  * Works on RGBA float images in place, splitting the rows or pixels over the worker pool.
  * reductionFactor, blockMeanPass and gainSpreadPass belong together: the same factor must shrink
  * the picture and spread the gains computed on the small copy, or the gains land on the wrong
- * pixels. The other passes stand alone.
+ * pixels. Both of those passes go through the large picture row after row, as it lies in memory.
+ * The other passes stand alone.
  */
 #include "engine/render/Passes.h"
 
@@ -11,8 +12,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace passes {
+
+namespace {
+
+// Adds count neighbouring RGBA pixels to sum, then the last of them `repeats` times more. The sums
+// are held in a local array meanwhile, so that no store can alias the pixels still to be read.
+void addRun(const float *p, int count, int repeats, float *sum)
+{
+    float run[4] = {sum[0], sum[1], sum[2], sum[3]};
+    for (int i = 0; i < count; ++i, p += 4)
+        for (int c = 0; c < 4; ++c)
+            run[c] += p[c];
+    // p stands one pixel past the run here.
+    for (int i = 0; i < repeats; ++i)
+        for (int c = 0; c < 4; ++c)
+            run[c] += p[c - 4];
+    for (int c = 0; c < 4; ++c)
+        sum[c] = run[c];
+}
+
+} // namespace
 
 void luminanceGainPass(float *rgba, std::size_t pixels, const float *before, const float *asked)
 {
@@ -40,29 +63,30 @@
 
 void blockMeanPass(const float *rgba, int w, int h, int f, float *reduced, int rw, int rh)
 {
-    // Holds for blocks over the edge too, since clamped positions repeat the edge pixel and each
-    // block still sums f x f samples.
+    // Holds for blocks over the edge too, since the edge pixels are repeated and each block still
+    // sums f x f samples.
     const float scale = 1.0f / float(f * f);
     workers::forPieces(rh, scenepieces::count(), scenepieces::count(), [&](int first, int end) {
-        for (int ry = first; ry < end; ++ry)
-            for (int rx = 0; rx < rw; ++rx) {
-                float sum[4] = {0, 0, 0, 0};
-                for (int j = 0; j < f; ++j) {
-                    // Matters when the picture is smaller than one block. With rw = w / f, the
-                    // pixels left over at the right and bottom enter no block: 6000 columns at f =
-                    // 9 make 666 blocks and leave 6 out.
-                    const int y = std::min(ry * f + j, h - 1);
-                    for (int i = 0; i < f; ++i) {
-                        const int x = std::min(rx * f + i, w - 1);
-                        const float *p = rgba + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += p[c];
-                    }
+        const std::size_t values = std::size_t(rw) * 4;
+        for (int ry = first; ry < end; ++ry) {
+            // The row of the reduced copy holds the running sums until its f picture rows are in.
+            float *q = reduced + std::size_t(ry) * values;
+            std::fill(q, q + values, 0.0f);
+            for (int j = 0; j < f; ++j) {
+                // The clamps matter when the picture is smaller than one block. With rw = w / f,
+                // the pixels left over at the right and bottom enter no block: 6000 columns at f =
+                // 9 make 666 blocks and leave 6 out.
+                const int y = std::min(ry * f + j, h - 1);
+                const float *row = rgba + std::size_t(y) * std::size_t(w) * 4;
+                for (int rx = 0; rx < rw; ++rx) {
+                    const int x = std::min(rx * f, w - 1);
+                    const int inside = std::min(f, w - x);
+                    addRun(row + std::size_t(x) * 4, inside, f - inside, q + std::size_t(rx) * 4);
                 }
-                float *q = reduced + (std::size_t(ry) * std::size_t(rw) + std::size_t(rx)) * 4;
-                for (int c = 0; c < 4; ++c)
-                    q[c] = sum[c] * scale;
             }
+            for (std::size_t i = 0; i < values; ++i)
+                q[i] *= scale;
+        }
     });
 }
 
@@ -86,17 +110,38 @@
     std::vector<Tap> columns(std::size_t(std::max(0, w)));
     for (int x = 0; x < w; ++x)
         columns[std::size_t(x)] = tap(x, rw);
+    // One row of the gain map interpolated across to the picture's width; -1 before the first.
+    struct Stretched {
+        int row;
+        std::vector<float> values;
+    };
+    auto stretch = [&](Stretched &to, int row) {
+        if (to.row == row)
+            return;
+        const float *g = gains + std::size_t(row) * std::size_t(rw);
+        for (int x = 0; x < w; ++x) {
+            const Tap &tx = columns[std::size_t(x)];
+            to.values[std::size_t(x)] = (1 - tx.t) * g[tx.i0] + tx.t * g[tx.i1];
+        }
+        to.row = row;
+    };
     workers::forPieces(h, scenepieces::count(), scenepieces::count(), [&](int first, int end) {
+        // About f picture rows in turn lie between the same two map rows, so each piece keeps its
+        // current two stretched.
+        Stretched upper{-1, std::vector<float>(columns.size())};
+        Stretched lower = upper;
         for (int y = first; y < end; ++y) {
             const Tap ty = tap(y, rh);
-            const float *g0 = gains + std::size_t(ty.i0) * std::size_t(rw);
-            const float *g1 = gains + std::size_t(ty.i1) * std::size_t(rw);
+            // One cell further down, the lower row becomes the upper one.
+            if (upper.row != ty.i0 && lower.row == ty.i0)
+                std::swap(upper, lower);
+            stretch(upper, ty.i0);
+            stretch(lower, ty.i1);
+            const float *top = upper.values.data();
+            const float *bottom = lower.values.data();
             float *p = rgba + std::size_t(y) * std::size_t(w) * 4;
             for (int x = 0; x < w; ++x, p += 4) {
-                const Tap &tx = columns[std::size_t(x)];
-                const float top = (1 - tx.t) * g0[tx.i0] + tx.t * g0[tx.i1];
-                const float bottom = (1 - tx.t) * g1[tx.i0] + tx.t * g1[tx.i1];
-                const float g = (1 - ty.t) * top + ty.t * bottom;
+                const float g = (1 - ty.t) * top[x] + ty.t * bottom[x];
                 p[0] *= g;
                 p[1] *= g;
                 p[2] *= g;
